The variables root panel can stop matching its record after the recipient groups are refilled. If the group that may request and set variables has been deleted, the combo goes blank, although opening the same node shows the empty group. If a missing group's id comes back into use, the combo keeps showing the empty group, and the next click on a saving option overwrites the record's group. An emptied panel also keeps the previous node's choices on screen. The combo should follow the record after a refill, and an emptied panel should show no choice.

The panel has two ways of deciding which group the combo shows, and they do not agree. `UpdateDisplayData` passes `fData->AskGroup` through `shownAskGroup`, so an id without a group appears as the empty group. `FillAbonentGroupsList` only calls `edtAskGroup->fill` with the current recipients and never looks at the record. The combo's `fill` keeps the group that was shown before, and leaves no selection when that group is gone. After a refill, the display therefore depends on what the combo showed earlier and not on what is stored.

Take a record whose `AskGroup` is 5, with group 5 selected in the combo. The user deletes group 5 and the editors are refilled. Under the present lines, `fill` cannot find id 5 any more, so the combo is left blank and `groupId(-1)` returns -1. If the user leaves the node and comes back, `UpdateDisplayData` turns the same stored 5 into 0 and shows the empty group. With the new lines, the refill applies `shownAskGroup` as well, so the combo shows the empty group immediately and `groupId` returns 0.

The second case is worse, because it changes data. The record still holds 5, no group 5 exists, and the panel shows the empty group with id 0. A new group is then created, and since new groups take the smallest free id, it can receive 5. The present refill keeps group 0 selected, although the record now refers to an existing group. When the user clicks a saving option, `store` reads both controls, gets 0 from the combo and passes it to `storeVariablesCommon`, so the stored 5 is replaced by a group the user never chose. With the new lines, the refill selects group 5, and the same click passes 5 back unchanged.

I want one rule for showing the stored group, used by both entry points. A small helper in an unnamed namespace, `showStoredGroup`, takes the combo, the recipients and the record and applies `shownAskGroup`. It needs no new declaration in the class. The combo also offers `showGroupOrEmpty`, which looks similar, but the variables rules already provide `shownAskGroup` and the display path already uses it, so I keep that rule and avoid a second one beside it.

Calling `UpdateDisplayData(shownNode())` at the end of the refill would be shorter, but it does more than a refill should. It would fetch the record again, set the enabled state again and redisplay the saving option, none of which depends on the recipient groups. Changing `fill` itself is not a good choice either: keeping the previously shown group is the shared combo's own contract, and other panels probably rely on it, each with its own value for "no group".

Reading the record during a refill brings one new risk. Until now `FillAbonentGroupsList` did not dereference `fData`, so a stale pointer did no harm there. Clearing the configuration frees every node and record, and a refill that arrives while a new tree is being loaded could find `fData` pointing to freed memory. I therefore read the record only when `host().isLoading()` is false. During loading the refill does what it does today, and the window probably shows a node again once the tree is complete; that order still has to be checked. I must not use `storingBlocked()` for this condition, because it is also true while groups are being redistributed, which is exactly when the refill has to follow the record.

The third mismatch is in `UpdateDisplayData`. With a null node, or a node without a `TVariablesCommon` record, it disables the panel and returns before it touches either control. The greyed-out combo and radio buttons then still show the previous node's values, although a null node is meant to empty the panel. I select no group and no option in that branch. `soInherit` has no button in this panel, and showing an option without a button leaves none checked, so it serves as the "nothing" value without any new interface. This also gives a later refill a sensible start, since `fill` then has no old group to keep.

The value -1 now has two uses: asking the combo to show no group, and receiving the answer that none is shown. I give it the name `kNoGroupShown` and use it in `store` too. The handling in `store` does not change: any negative id still goes to the rules as an empty optional. No group should have a negative id, because the built-in groups are 0 and 1 and free ids are searched from 1 upwards.

None of this may count as a user choice. Both functions already hold a `SelfUpdateGuard` while they change the controls, and the combo and the option box do not report a choice when they are only being displayed. A refill therefore still writes nothing to the record: a stored 5 without a group stays 5 until the next store. In the constructor `fData` is still null, so the first fill only loads the list.

Tests should pin down the two refill cases by id. After group 5 is deleted and the panel refilled, the combo should report 0 while the record still holds 5. After a group with id 5 appears again and the panel is refilled, the combo should report 5, and a click on a saving option should leave `AskGroup` at 5. Another test should show a record, pass null, and expect a disabled panel with no group selected and `checkedOption()` empty. A last one should refill while the host reports loading, and expect the combo to keep the group it showed if that group still exists.

@@ -3,8 +3,10 @@
  * whether variables are saved to the database. The combo's groupChosen and the radio box's chosen
  * both run store, which reads both controls together and writes them through storeVariablesCommon.
  * The combo is filled from the configuration's recipients at construction and again on each
- * FillAbonentGroupsList call, under the self-update guard. The host is told only when the group or
- * the option actually changed.
+ * FillAbonentGroupsList call, under the self-update guard. A refill also shows the record's group
+ * again, by the same rule as UpdateDisplayData, unless the tree is loading. Without a record
+ * neither control shows a choice. The host is told only when the group or the option actually
+ * changed.
  */
 #include "TfrmVariablesMain.h"
 
@@ -22,6 +24,22 @@
 #include "ui/editors/shared/WheelFilter.h"
 
 namespace telmara {
+
+namespace {
+
+// No group has this id: showing it clears the combo's selection, and the combo returns it when
+// no group is shown.
+constexpr int kNoGroupShown = -1;
+
+// Selects the group stored in `record`. A group that no longer exists shows as the empty group;
+// the record keeps its id until the next store writes what is shown.
+void showStoredGroup(RecipientGroupCombo& combo, const Recipients& recipients,
+                     const TVariablesCommon& record)
+{
+    combo.showGroup(shownAskGroup(recipients, record.AskGroup));
+}
+
+}  // namespace
 
 // The root offers only two choices and no inherit; a stored option without a button shows none
 // checked.
@@ -47,7 +65,8 @@
     connect(edtAskGroup, &RecipientGroupCombo::groupChosen, this, &TfrmVariablesMain::store);
     connect(options_, &StoreOptionButtons::chosen, this, &TfrmVariablesMain::store);
     installWheelFilter(this);
-    // Filled here so the combo already holds the recipients at the first display.
+    // Filled here so the combo already holds the recipients at the first display. No record is
+    // shown yet, so this only loads the list.
     FillAbonentGroupsList();
 }
 
@@ -56,7 +75,13 @@
     // The refill runs under the guard, so it counts as the panel's own update and not as a user
     // choice.
     SelfUpdateGuard guard(selfUpdate_);
-    edtAskGroup->fill(host().configuration().recipients());
+    const Recipients& recipients = host().configuration().recipients();
+    edtAskGroup->fill(recipients);
+    // fill keeps the group shown before, which need not be the record's: the stored group may
+    // have been deleted, or its id may be in use again.
+    // While the tree is loading the record may already be freed, so it is not read then.
+    if (fData && !host().isLoading())
+        showStoredGroup(*edtAskGroup, recipients, *fData);
 }
 
 void TfrmVariablesMain::UpdateDisplayData(TreeNode* node)
@@ -65,10 +90,14 @@
     fData = node ? node->dataAs<TVariablesCommon>() : nullptr;
     setShownNode(fData ? node : nullptr);
     setEnabled(fData != nullptr);
-    if (!fData) return;
-    // A group that no longer exists shows as the empty group; the record keeps its id until
-    // the next store writes what is shown.
-    edtAskGroup->showGroup(shownAskGroup(host().configuration().recipients(), fData->AskGroup));
+    if (!fData) {
+        // An emptied panel must not keep the choices of the node shown before. The inherit
+        // option has no button here, so showing it leaves none checked.
+        edtAskGroup->showGroup(kNoGroupShown);
+        options_->showOption(TStoreOption::soInherit);
+        return;
+    }
+    showStoredGroup(*edtAskGroup, host().configuration().recipients(), *fData);
     options_->showOption(fData->StoreOption);
 }
 
@@ -76,8 +105,8 @@
 {
     if (storingBlocked() || !fData || !shownNode()) return;
     const TVariablesCommon before = *fData;
-    // -1 comes back when no group is shown, and any negative id goes to the rules as no group.
-    const int shown = edtAskGroup->groupId(-1);
+    // Any negative id goes to the rules as no group, kNoGroupShown included.
+    const int shown = edtAskGroup->groupId(kNoGroupShown);
     const std::optional<TStoreOption> option = options_->checkedOption();
     // An empty option makes both flags false, which leaves the outcome to storeVariablesCommon.
     storeVariablesCommon(*fData, shown < 0 ? std::nullopt : std::optional<int>(shown),
